The save image tests only ever build an image with no icons, no palette, two short text lines and a single profile in slot 0. An icon written to the wrong place, an overlong line running into the next part, or a later profile landing in the wrong slot would go unnoticed. Saves have to load on either side, so these positions matter. Please cover images that carry icons and a palette, including one missing icon among present ones, lines of 31 characters and more, and a profile in the last slot that also reads back correctly. Existing checks must stay.

GoodImage takes no arguments today. It fills one profile, in slot 0, sets art.banner and leaves the rest of the Art at its null defaults, and passes u"Title" and u"Save data" to Build. The tests built on it therefore see one shape of image, and it is the shape in which most of Build's work has nothing to do.

The header promises more than that. Build takes eight icons and a palette, cuts each line at 31 characters, and writes five profiles, while a null part leaves its bytes 0. All of this is in a format whose offsets are fixed because saves made by either side load on the other. If Build placed the second icon 1024 bytes too far, the present fixture would not show it, since a null icon leaves zeros wherever it would have gone.

The profiles have a similar gap. The layout test looks at image[14916 + 1], which is the low byte of the first name's first character in slot 0. Slot 0 sits at the start of the block whatever stride Build uses between records, so this check says nothing about the stride. It also looks at an ASCII character, whose high byte is 0, so only the position of the low byte is tested.

I want GoodImage to stay the single place that produces a valid image, so I give it optional parameters: an Art, the game line and the comment, with today's values as defaults. A bare GoodImage() call still compiles and still gets "Title", "Save data" and no icons or palette. The alternative is a second builder for the richer image, but it would repeat the profiles and the banner pattern, and the two copies could drift apart. Always filling in every icon is no good either, because the layout test deliberately checks that missing art stays 0.

The banner pattern remains GoodImage's own. The Art comes in by value and its banner pointer is set to the local pattern inside the function, so a banner supplied by a caller is replaced, and the caller's Art never ends up pointing at a dead local array. The comment above the function says that the banner is always the pattern, which saves the next reader from trying to pass one.

I put the second profile directly into the fixture, in slot 4, and not behind another parameter. It is still a well-formed image, and every test benefits from it. The record gets its values before StoreCRC, for the same reason as slot 0. Its second name character is 0x0102, so its two bytes differ and neither is 0, which makes a swapped byte order visible.

Each record is 304 bytes, so slot 4 starts at 14916 + 4 x 304 = 16132. Under the present lines image[16133] is 0, because that slot is empty. With the new fixture it is 'E', followed by 1 at 16134 and 2 at 16135. The bytes from 15220 up to 16131 belong to slots 1 to 3 and must all be 0, so a record written with the wrong stride either leaves something there or misses 16132.

For the art, each icon gets bytes computed from its index as well as the byte position, so two swapped icons compare unequal. Icon 0 starts with 1 at offset 6208 and icon 1 starts with 17 at offset 7232. With the present GoodImage both of these bytes are 0. The palette starts with 2 at 14400 and ends with 255 at 14911, directly before the block word, so I also check that the block word still reads 1520 and that the banner's last byte at 6207 is intact.

The case most worth having is a missing icon among present ones. I leave out icon 3, so the bytes from 9280 to 10303 have to be 0 while icon 4 still starts at 10304. Code that closed the gap by moving later icons forward would fail on this, as would code that stopped at the first null icon. The header says that a null part leaves its bytes 0, which is exactly what the test expects.

For the lines, 31 characters is the longest text that fits with a terminator in the 32 bytes of a line, so the game line uses exactly that many and must survive whole. The comment has 36 characters and must come back as its first 31. Reading each as a C string also checks the terminator: if the game line had no 0 at byte 31, the string would run on into the comment and compare unequal. The banner's first byte at 64 must still be 1, so an overlong comment may not spill into it.

Reading back is its own concern, because correct bytes do not prove that ReadProfiles takes each record from the right place. The new test reads the image and expects only slots 0 and 4 to be in use, with their CRCs holding and their fields as set. It also compares the CRC in slot 4 with CalcCRC over that record's first 300 bytes in the image, which the header defines as the record's CRC. The CRC returned by StoredCrc is compared with one computed over the first 24572 bytes of the image.

The remaining work is small. The comment at the top speaks of one image and of the first two tests starting from GoodImage, and both would become false, so it has to be reworded. Comparing byte ranges with std::equal needs the algorithm header. I keep literal offsets in the expectations where the layout test already does so, since an expectation computed from the same constants would follow them if someone changed one by accident.

@@ -1,7 +1,8 @@
 /*
- * Builds one well-formed save image and checks its layout, then damages copies of it to see which
- * verdict Check gives, and last spoils one profile field at a time to see what MendProfile does.
- * The first two tests start from GoodImage. Where a case is meant to fail on its length or block
+ * Builds well-formed save images and checks where the lines, the art and the profiles land, then
+ * damages copies of one to see which verdict Check gives, and last spoils one profile field at a
+ * time to see what MendProfile does. All tests but the mending one start from GoodImage, which
+ * takes other art and lines where a test needs them. Where a case is meant to fail on its length or block
  * word, Reseal stores a fresh CRC, so that the CRC cannot be the reason. The mending test works on
  * single profiles and needs no image.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,28 @@
 
 using SaveImage::Verdict;
 
-std::vector<uint8_t> GoodImage() {
+// The banner is always the pattern below; the icons, the palette and the two lines can be given.
+std::vector<uint8_t> GoodImage(SaveImage::Art art = {}, const char16_t* gameLine = u"Title",
+                               const char16_t* comment = u"Save data") {
     PlayerProfile::tProfile profiles[PlayerProfile::kSlots] = {};
     profiles[0].name[0] = 'A';
     profiles[0].gameOpt.difficulty = 2;
     // Taken after the fields are set, since a later change would leave the record's CRC stale.
     profiles[0].StoreCRC();
+    // The last slot is in use too. The two bytes of its second character differ and neither is 0,
+    // which shows their order.
+    profiles[4].name[0] = 'E';
+    profiles[4].name[1] = 0x0102;
+    profiles[4].gameOpt.difficulty = 4;
+    profiles[4].totalShots = 70000;
+    profiles[4].StoreCRC();
     uint8_t banner[SaveImage::kBannerBytes];
     // The pattern makes both ends recognisable: byte 0 is 1 and byte 6143 is 43002 mod 256 = 250,
     // neither of them 0.
     for (uint32_t i = 0; i < sizeof banner; ++i) banner[i] = uint8_t(i * 7 + 1);
-    SaveImage::Art art;
-    art.banner = banner; // icons and palette missing: their bytes stay 0
+    art.banner = banner; // icons and palette are missing unless given: their bytes stay 0
     std::vector<uint8_t> image(SaveImage::kImageBytes);
-    SaveImage::Build(image.data(), u"Title", u"Save data", art, profiles);
+    SaveImage::Build(image.data(), gameLine, comment, art, profiles);
     return image;
 }
 
@@ -56,7 +66,68 @@
         ASSERT_EQ(image[i], 0) << i;
     EXPECT_EQ(SaveImage::BlockWord(image.data(), image.size()), 1520u);
     EXPECT_EQ(image[14916 + 1], 'A'); // the first name's first character, big-endian
+    // Slots 1 to 3 are empty; slot 4 starts at 14916 + 4 x 304 = 16132.
+    for (uint32_t i = 15220; i < 16132; ++i) ASSERT_EQ(image[i], 0) << i;
+    EXPECT_EQ(image[16132 + 1], 'E');
+    EXPECT_EQ(image[16132 + 2], 0x01);
+    EXPECT_EQ(image[16132 + 3], 0x02);
     EXPECT_EQ(SaveImage::Check(image.data(), image.size()), Verdict::Loads);
+}
+
+TEST(SaveImageTest, IconsAndPaletteAtFixedOffsets) {
+    std::vector<uint8_t> icons(SaveImage::kIcons * SaveImage::kIconBytes);
+    SaveImage::Art art;
+    for (uint32_t n = 0; n < SaveImage::kIcons; ++n) {
+        if (n == 3) continue; // missing among present ones: its bytes stay 0, the others keep their place
+        uint8_t* icon = icons.data() + n * SaveImage::kIconBytes;
+        // The bytes depend on the icon's index, so that swapped icons show.
+        for (uint32_t i = 0; i < SaveImage::kIconBytes; ++i) icon[i] = uint8_t(i * 5 + n * 16 + 1);
+        art.icons[n] = icon;
+    }
+    std::vector<uint8_t> palette(SaveImage::kPaletteBytes);
+    for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 3 + 2);
+    art.palette = palette.data();
+    const std::vector<uint8_t> image = GoodImage(art);
+    for (uint32_t n = 0; n < SaveImage::kIcons; ++n)
+        EXPECT_TRUE(std::equal(icons.begin() + n * 1024, icons.begin() + (n + 1) * 1024,
+                               image.begin() + 6208 + n * 1024))
+            << n;
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), image.begin() + 14400));
+    // The neighbours on both sides: the banner's last byte and the block word.
+    EXPECT_EQ(image[6207], uint8_t(6143 * 7 + 1));
+    EXPECT_EQ(SaveImage::BlockWord(image.data(), image.size()), 1520u);
+    EXPECT_EQ(SaveImage::Check(image.data(), image.size()), Verdict::Loads);
+}
+
+TEST(SaveImageTest, LongLinesAreCut) {
+    // 31 characters just fit with their terminator; of the 36 in the comment the last five go.
+    const std::vector<uint8_t> image = GoodImage({}, u"abcdefghijklmnopqrstuvwxyz01234",
+                                                 u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data())),
+              "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 32)),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+    EXPECT_EQ(image[64], 1); // the banner is not run into
+    EXPECT_EQ(SaveImage::Check(image.data(), image.size()), Verdict::Loads);
+}
+
+TEST(SaveImageTest, ProfilesReadBackFromTheirSlots) {
+    const std::vector<uint8_t> image = GoodImage();
+    PlayerProfile::tProfile profiles[PlayerProfile::kSlots] = {};
+    SaveImage::ReadProfiles(image.data(), profiles);
+    for (int slot = 0; slot < PlayerProfile::kSlots; ++slot)
+        EXPECT_EQ(profiles[slot].InUse(), slot == 0 || slot == 4) << slot;
+    EXPECT_TRUE(profiles[0].CRCHolds());
+    EXPECT_EQ(profiles[0].name[0], 'A');
+    EXPECT_EQ(profiles[0].gameOpt.difficulty, 2);
+    EXPECT_TRUE(profiles[4].CRCHolds());
+    EXPECT_EQ(profiles[4].name[0], 'E');
+    EXPECT_EQ(profiles[4].name[1], 0x0102);
+    EXPECT_EQ(profiles[4].gameOpt.difficulty, 4);
+    EXPECT_EQ(profiles[4].totalShots, 70000u);
+    // A record's CRC covers its first 300 bytes, the image's all but its own last four.
+    EXPECT_EQ(profiles[4].crc, CalcCRC(image.data() + 16132, 300, 0));
+    EXPECT_EQ(SaveImage::StoredCrc(image.data(), image.size()), CalcCRC(image.data(), 24572, 0));
 }
 
 TEST(SaveImageTest, BadImagesDoNotLoad) {
